Account and password values in the access-control header are limited by byte count. With a double-byte ANSI code page, a value that is too long can therefore end in the first half of a character, and the printer receives a broken one. Such a value should end after the last whole character that fits. When the account is cut, the password must stay empty, as it does today.

`CleanValue` copies one byte at a time until it has written `limit` bytes, and it skips quote, CR and LF. That is right for single-byte text. `LPCSTR` values are in the ANSI code page, though, and on a Japanese or Chinese system that code page has two-byte characters. If the limit falls between the two bytes, the loop keeps the lead byte and drops the trail byte. The value then ends in half a character, right before the closing quote that `MakeHeader` adds.

The copy has to step by character and stop at the first one that doesn't fit. `CharNextA` is the natural tool, because the platform headers describe it as a multi-byte walk in the ANSI code page and `winapi.h` already brings it in. Trimming a dangling lead byte after the copy looks simpler, but a byte in the lead range can also be a trail byte. The final byte alone therefore can't settle the question, and the text would have to be walked from the start anyway. I keep the quote, CR and LF test on each byte inside the step. If a stray lead byte stands directly before a quote, `CharNextA` may treat the two as a pair, and the quote must still be dropped.

The return value needs care. `MakeHeader` gives the password `kMaxAccountAndPassword - used` bytes, so today a cut account leaves the password no room. If a cut account is now one byte short and `CleanValue` returns that shorter length, the password gets one byte and a meaningless first character could appear in it. I therefore return the whole `limit` whenever input remains, and the written length otherwise. The comment in `MakeHeader` should explain this, since `used` is then no longer always the account's length.

`kMaxAccountAndPassword` is 474. Take code page 932 and an account of 473 letters followed by the bytes 0x83 0x41, which are one character. The present loop writes the letters and 0x83, which makes 474 bytes, and the password limit is 0. The new loop sees a two-byte character with one byte left, so it writes only the 473 letters. It returns 474, and the password is still empty. For a password, take the account "admin", which leaves 469 bytes, and 235 two-byte characters. Today 234 characters and a lone lead byte go out, and afterwards exactly 234 characters, or 468 bytes.

For single-byte text the new condition stops exactly when `n` reaches `limit`, so those results don't change. A null value still counts as empty, and a limit of 0 still gives an empty string. Tests should pin down both examples under a double-byte code page, a two-byte character that ends exactly at the limit, and a long ASCII account with quotes in it. They should also check that an account cut one byte short leaves the password empty. A value that itself ends in a lone lead byte keeps that byte if it fits, because there the input is already broken.

@@ -37,15 +37,28 @@
   size_t size_ = 0;
 };
 
-// Account or password without quote, CR and LF, at most limit bytes.
+// Whether c would end a quoted PJL value or its line.
+bool EndsValue(char c) { return c == '"' || c == '\r' || c == '\n'; }
+
+// Account or password without quote, CR and LF, at most limit bytes. A double-byte character that
+// doesn't fit is left out whole. Returns how much of the limit is used up: the bytes written, or
+// all of it when the value was cut.
 size_t CleanValue(LPCSTR value, char *out, size_t limit) {
   // Null counts as empty. Dropped characters don't use up the limit, and out needs limit + 1
   // bytes.
+  const char *p = value ? value : "";
   size_t n = 0;
-  for (const char *p = value ? value : ""; *p && n < limit; ++p)
-    if (*p != '"' && *p != '\r' && *p != '\n') out[n++] = *p;
+  while (*p) {
+    const char *next = CharNextA(p);
+    // The first character that doesn't fit ends the value, even if a shorter one follows. n never
+    // exceeds limit, so the subtraction can't wrap.
+    if (size_t(next - p) > limit - n) break;
+    // Tested byte by byte, since a stray lead byte may be paired with a quote.
+    for (; p != next; ++p)
+      if (!EndsValue(*p)) out[n++] = *p;
+  }
   out[n] = 0;
-  return n;
+  return *p ? limit : n;
 }
 
 void MakeHeader(const JobInfoParam4 &r, const char *encryptedId, HeaderText &h) {
@@ -54,6 +67,7 @@
     char account[kMaxAccountAndPassword + 1], password[kMaxAccountAndPassword + 1];
     size_t used = CleanValue(r.Account, account, kMaxAccountAndPassword);
     // Account and password share one limit, so the password gets only what the account left over.
+    // A cut account leaves nothing, even if a byte stayed free before a double-byte character.
     CleanValue(r.Password, password, kMaxAccountAndPassword - used);
     h.Add("@PJL QELACCESSCONTROL ACCOUNT=\"");
     h.Add(account);
